The layout engine tests try the rule codes almost entirely in isolation. Where a control has several rules, they set separate properties or overwrite the same one, so nothing shows that a stretching rule measures from the edge an earlier rule has just set. Negative distances are untested, and a failing table case reports its code but not its distance.

Please cover rule sequences in both orders, including a repeated pass, as well as negative distances and an unmoved reference. Also pin what happens to controls before and after a missing reference, and how the window height follows a second pass. Dialog layouts depend on this ordering.

The rule table gives control A one rule against L, arranges it once and compares the rectangle. That pins the formula behind each code, but it says little about how rules work together. A `Drops` holds a list of rules applied first to last, and real layouts give one control several of them. The order is part of the contract, so I want it tested as carefully as the individual codes.

The interaction matters most for the stretching codes. The row for code 12 expects a width of 196 with A at left 5, because L's right edge is 197 and the distance is 4. The width therefore depends on A's own left edge. If an earlier rule moves that edge, the stretch has to use the new value. An engine that read A's geometry once, before applying any rule, would still pass all the single-rule rows.

The present check with two rules on one property does not close that gap. It applies code 5 with distance 1 and then with distance 7, and expects 59 + 7 = 66. The second rule ignores what the first wrote, because code 5 depends only on the reference and the distance. The check proves that the last write wins, not that a later rule reads an earlier result. I keep it, with the same expected value.

For a concrete pair I take L at (20, 13, 177, 23) and A at (5, 6, 73, 21). Code 5 with distance 4 sets the left edge to 24, and code 12 with distance 0 then gives 197 - 24 = 173. In the opposite order, code 12 first measures from 5 and gives 192, after which code 5 moves the edge to 24. The results differ only in width, 173 against 192, so they expose an engine that ignores the order.

The vertical pair works the same way and deserves its own cases, since height and top are separate properties. Code 8 with distance 4 sets the top to 17, and code 10 then gives a height of 36 - 17 = 19. Reversed, code 10 gives 36 - 6 = 30 before the top moves. With only the horizontal pair, a mistake confined to the vertical codes could go unnoticed.

A second pass is worth recording for each sequence. Where the edge is set first, the pass repeats the same result. Where the stretch comes first, the second pass reads the edge left by the first, so the width of 192 becomes 173. The third kind does not settle: code 12 followed by code 6 with distance 5 gives (0, 6, 192, 21), then (-5, 6, 197, 21). Those values describe what the rules do, and pinning them makes the hazard of that order explicit.

One sequence uses two references. Code 1 puts A at left 201, which is 4 to the right of L, and code 12 against F stretches it to F's right edge at 337, giving a width of 136. This is the natural way to fill a gap between controls, and it checks that each rule uses its own reference. Another sequence puts code 9, which has no effect, between two effective rules, to show that it neither changes A nor ends the list.

Negative distances belong in the existing table, because they are still single-rule cases. Code 12 with distance -4 gives 197 - 4 - 5 = 188, and code 10 with -4 gives 36 - 4 - 6 = 26. Code 6 subtracts its distance, so -5 moves A right, to 129, and its right edge lies 5 past L's. For centring I limit myself to code 13, whose rows already show the distance being added. The rows for code 14 use distance 0, so I do not assume anything about its distance.

The table loop also names a failing case by its code alone. Code 13 already appears more than once, and the negative rows repeat most of the placing, aligning and stretching codes, so the trace has to include the distance to identify a row. I use `::testing::Message` for that. After each rule I also check that L still has its rectangle, since moving the reference would disturb every control placed against it.

Writing every sequence out with `Drops`, `addBounding` and `arrange` would bury the rules under set-up. I prefer a small helper that takes a control name and a list of rules, adds them in order and arranges once. The table loop, the two truncation checks and the overwrite check can use it too, with their expected values unchanged. It builds a fresh `Drops` on each call, which suits the second pass because the geometry lives in the controls.

I do not put the expected rectangles through a computed formula in the test. That would repeat the engine's arithmetic and could repeat its mistakes as well. Literal rectangles with short comments showing the sums are easier to review, and they match the style of the table. For the same reason I stay away from centring combinations, where halves and truncation would make a literal harder to justify.

The missing-reference test has one control in its list, so it shows where the rules of A stop but not what happens to its neighbours. I place F ahead of A and B behind it, each with code 5 and distance 3 against L at left 20. F should move to 23, since it is finished before the exception, while B should keep its rectangle (127, 74, 73, 20). Both follow from arranging the controls in list order and letting the exception end the pass.

The late-reference case checks A's top after each pass, 20 and then 60, but not what the window does with it. In the first pass F ends at 40 + 20 = 60, so the extent is 60 and the window height 80 with the default margin of 20. In the second pass A reaches 60 + 20 = 80, so the height becomes 100. These values show that the stale placement also produces a window that is too short for the settled layout.

The main thing to watch is state carried between cases, because all cases of a table share one window. The sequence loop therefore places L, F and A before each entry, and only the deliberate second pass starts from moved controls. The engine itself needs no change, since the expected values follow from the rules as the present checks define them. The one extra include is `<vector>`, for the rule lists.

@@ -6,6 +6,8 @@
 #include "cvl/runtimewindow.h"
 
 #include <QRect>
+
+#include <vector>
 
 namespace cvl::testing {
 namespace {
@@ -56,6 +58,21 @@
     c.setTop(r.y());
     c.setWidth(r.width());
     c.setHeight(r.height());
+}
+
+// One rule of a case: the reference control's name in kExample, the rule code and the distance.
+struct Rule {
+    const char* reference;
+    int code, distance;
+};
+
+// Gives the named control the rules in their order and arranges it once. The window is not sized.
+void applyRules(SizeLog& w, const char* control, const std::vector<Rule>& rules)
+{
+    Drops d(&w.c(control));
+    for (const Rule& r : rules)
+        d.addBounding(&w.c(r.reference), r.code, r.distance);
+    d.arrange();
 }
 
 using LayoutEngineTest = DialogsTest;
@@ -126,39 +143,73 @@
         {14, 0, {5, 13, 73, 21}},  {15, 0, {5, 2, 73, 21}},   {16, 0, {5, 25, 73, 21}}, {17, 0, {160, 6, 73, 21}},
         {18, 0, {-16, 6, 73, 21}}, {9, 4, {5, 6, 73, 21}},    {11, 4, {5, 6, 73, 21}},  {0, 4, {5, 6, 73, 21}},
         {19, 4, {5, 6, 73, 21}},   {-1, 4, {5, 6, 73, 21}},
+        // A negative distance reverses the direction: code 1 makes C overlap R by 4, and code 6
+        // lets it stick out 5 past R's right edge (129 + 73 = 202).
+        {1, -4, {193, 6, 73, 21}}, {2, -4, {5, 32, 73, 21}},  {3, -4, {-49, 6, 73, 21}}, {4, -4, {5, -4, 73, 21}},
+        {5, -4, {16, 6, 73, 21}},  {6, -5, {129, 6, 73, 21}}, {7, -5, {5, 10, 73, 21}},  {8, -4, {5, 9, 73, 21}},
+        {10, -4, {5, 6, 73, 26}},  {12, -4, {5, 6, 188, 21}}, {13, -5, {66, 6, 73, 21}},
     };
     SizeLog w;
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.code);
+        SCOPED_TRACE(::testing::Message() << "code " << t.code << ", distance " << t.distance);
         // Both controls are put back for each case, because a rule changes C and the expected
         // values assume the same start.
         place(w.c("L"), QRect(20, 13, 177, 23));
         place(w.c("A"), QRect(5, 6, 73, 21));
-        Drops d(&w.c("A"));
-        d.addBounding(&w.c("L"), t.code, t.distance);
-        d.arrange();
+        applyRules(w, "A", {{"L", t.code, t.distance}});
         EXPECT_EQ(rect(w.c("A")), t.expected);
+        // The rule reads R and leaves it where it is.
+        EXPECT_EQ(rect(w.c("L")), QRect(20, 13, 177, 23));
     }
     // Truncation toward zero of a negative half: rule 18 on R.Left 0 with C 73 wide; rule 17 gives 119.
     place(w.c("L"), QRect(0, 0, 10, 10));
     // B is 73 wide, so the exact result is 0 - 36.5 = -36.5. Rounding down would give -37.
-    Drops left(&w.c("B"));
-    left.addBounding(&w.c("L"), 18, 0);
-    left.arrange();
+    applyRules(w, "B", {{"L", 18, 0}});
     EXPECT_EQ(w.c("B").Left(), -36);
     place(w.c("L"), QRect(59, 46, 97, 22));
-    Drops right(&w.c("B"));
-    right.addBounding(&w.c("L"), 17, 0);
-    right.arrange();
+    applyRules(w, "B", {{"L", 17, 0}});
     EXPECT_EQ(w.c("B").Left(), 119);
     // The later of two rules on one property wins.
-    Drops twice(&w.c("B"));
     // Rules run in the order they were added, so the second overwrites the first: 59 + 7 = 66 and
     // not 60.
-    twice.addBounding(&w.c("L"), 5, 1);
-    twice.addBounding(&w.c("L"), 5, 7);
-    twice.arrange();
+    applyRules(w, "B", {{"L", 5, 1}, {"L", 5, 7}});
     EXPECT_EQ(w.c("B").Left(), 66);
+}
+
+TEST_F(LayoutEngineTest, ARuleReadsWhatTheRulesBeforeItHaveSet)
+{
+    // L = (20, 13, 177, 23), F = (240, 60, 97, 22); A starts at (5, 6, 73, 21).
+    const struct {
+        const char* what;
+        std::vector<Rule> rules;
+        QRect first, second;  // A after one pass and after a repeated one
+    } cases[] = {
+        // The stretch measures from the edge just set: 197 - 24 = 173 and 36 - 17 = 19.
+        {"left, then width", {{"L", 5, 4}, {"L", 12, 0}}, {24, 6, 173, 21}, {24, 6, 173, 21}},
+        {"top, then height", {{"L", 8, 4}, {"L", 10, 0}}, {5, 17, 73, 19}, {5, 17, 73, 19}},
+        // The other way round it measures from the old edge, 197 - 5 = 192 and 36 - 6 = 30, and
+        // only the second pass finds the new one.
+        {"width, then left", {{"L", 12, 0}, {"L", 5, 4}}, {24, 6, 192, 21}, {24, 6, 173, 21}},
+        {"height, then top", {{"L", 10, 0}, {"L", 8, 4}}, {5, 17, 73, 30}, {5, 17, 73, 19}},
+        // Code 6 uses the new width, 197 - 192 - 5 = 0. This order never settles: each pass
+        // widens A by the amount that code 6 moved it.
+        {"width, then right", {{"L", 12, 0}, {"L", 6, 5}}, {0, 6, 192, 21}, {-5, 6, 197, 21}},
+        // Beside L and up to F's right edge: 240 + 97 - 201 = 136.
+        {"two references", {{"L", 1, 4}, {"F", 12, 0}}, {201, 6, 136, 21}, {201, 6, 136, 21}},
+        // A code without effect does not end the list.
+        {"idle code between", {{"L", 5, 4}, {"L", 9, 50}, {"L", 12, 0}}, {24, 6, 173, 21}, {24, 6, 173, 21}},
+    };
+    SizeLog w;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        place(w.c("L"), QRect(20, 13, 177, 23));
+        place(w.c("F"), QRect(240, 60, 97, 22));
+        place(w.c("A"), QRect(5, 6, 73, 21));
+        applyRules(w, "A", t.rules);
+        EXPECT_EQ(rect(w.c("A")), t.first);
+        applyRules(w, "A", t.rules);
+        EXPECT_EQ(rect(w.c("A")), t.second);
+    }
 }
 
 TEST_F(LayoutEngineTest, AMissingReferenceStopsAtItsRuleAndLeavesTheWindowSize)
@@ -172,10 +223,18 @@
     d->addBounding(&w.c("L"), 8, 2);
     d->addBounding(nullptr, 1, 0);
     d->addBounding(&w.c("L"), 12, 0);
+    auto ahead = std::make_shared<Drops>(&w.c("F"));
+    ahead->addBounding(&w.c("L"), 5, 3);
+    auto behind = std::make_shared<Drops>(&w.c("B"));
+    behind->addBounding(&w.c("L"), 5, 3);
     ElementDrops el(&w);
-    el.addDrops(d);
+    for (const auto& drops : {ahead, d, behind})
+        el.addDrops(drops);
     EXPECT_THROW(el.arrange(), NilObjectException);
     EXPECT_EQ(rect(w.c("A")), QRect(21, 15, 73, 20));
+    // F was finished before the exception, 20 + 3 = 23; B was not reached and keeps its place.
+    EXPECT_EQ(rect(w.c("F")), QRect(23, 48, 97, 22));
+    EXPECT_EQ(rect(w.c("B")), QRect(127, 74, 73, 20));
     // The window is sized only after the controls have been placed, so an exception on the way
     // leaves it untouched.
     EXPECT_TRUE(w.log.isEmpty());
@@ -239,8 +298,14 @@
     // 40, so the second pass gives 40 + 20 = 60. References therefore belong ahead of the controls
     // that use them.
     EXPECT_EQ(w.c("A").Top(), 20);
+    // F's bottom edge, 40 + 20 = 60, is the lowest after this pass.
+    EXPECT_EQ(order.yMax, 60);
+    EXPECT_EQ(w.WindowHeight(), 80);
     order.arrange();
     EXPECT_EQ(w.c("A").Top(), 60);
+    // Now A's is, 60 + 20 = 80, and the window grows with it.
+    EXPECT_EQ(order.yMax, 80);
+    EXPECT_EQ(w.WindowHeight(), 100);
 }
 
 TEST_F(LayoutEngineTest, SizerEstimatesFromTheTextLength)
